The page-exchange store tests only ever build real columns. The column helpers have no way to make an imaginary part, and the comparison looks at real elements alone. A large complex value whose imaginary half got lost or shifted on its way into a variable would therefore go unnoticed here. Please cover large complex columns as well: stored over a real value of the same size and into a variable of their own, with the host's exchange, a refusing one and none, at the usual stack positions, and also when the heap has no room. The existing real-valued checks should stay.

PushColumn calls PushNewMatrix with nullptr for the imaginary pointer, so every column it makes is real. HoldsColumn compares the element count and then the real elements, and it ignores whether the value is complex. So these helpers can neither produce a complex value nor notice a damaged one.

That matters because a complex column is one run of data with two halves. ViewElement reads imaginary element i at index i plus the element count, so the imaginary part lies directly behind the real part. A store that moves whole pages and treats the ends of the value separately could get the first half right and the tail wrong. For a complex value, that tail is imaginary data, which the present comparison never reads.

A concrete case: take a complex column with seed 0.5 whose real elements are right, so element 2 is 6.5, but whose imaginary part is all zeros after the store. Today HoldsColumn finds the right count and the right real values, and returns true. With the new comparison, imaginary element 2 has to be 0.5 - 1 - 4, which is -4.5, so a zero there makes it return false. If the value came back real instead of complex, the comparison of v.complex with the expected kind fails before any element is read.

I want the imaginary values to be unmistakable. The real elements are i * 3.0 + seed, so none is below the seed. ImaginaryAt gives seed - 1 - i * 2.0, which is always below the seed. No imaginary element can then equal a real one of the same column, and exchanged halves or a shifted copy show up as a mismatch. All these numbers are small multiples of one half, so exact comparison of doubles is safe.

I add the choice as a trailing bool parameter that defaults to false on PushColumn, HoldsColumn and VariableHolds. Calls that pass no flag still build the same real column. Their check becomes slightly stricter, because a real column must now also come back as real. A separate set of complex helpers would duplicate the loops and could drift from the real ones. For the imaginary part I use ViewElement, which already knows where that half lies, rather than repeating the offset arithmetic.

Size needs some care. A complex column of n rows takes 2n units, so kRows complex rows would double the memory the test uses for no benefit. I define kComplexRows as kRows / 2, which keeps the data close to the size the real columns have. Since kRows is kPageMovedUnits plus 1000, twice kComplexRows is still above kPageMovedUnits even if the halving drops one row. In the new test the real column has 2 * kComplexRows rows, so the complex value stored over it has exactly as many units whatever the parity of kRows.

The new test stores that real column into variable 1, replaces it with a complex one, and puts a slightly longer complex column into variable 2. The first replacement is interesting because the amount of data is equal while the kind of the value changes, so a store that refreshed the data but kept the old description would fail. From the second shift on, the real column is in turn stored over a complex one. The shifts 0, 1, 5, 255 and 512 put different numbers of scalars under the value, and the three swap settings cover an exchange that works, one that refuses and none.

I keep the g_swaps check per setting: some exchange must happen with CopySwap and none otherwise. It counts the real stores of the test too, so it does not prove that a complex store in particular went through the exchange. That is probably the case, since the threshold is named in units, but I prefer not to assert it from the name alone. After the variables are cleared, the free units must equal those at the start, so room lost by a complex store would show.

The store without room deserves the same coverage. Today it tries a real column of kRows + 1 rows, once for a variable with a value and once for an unset one. I run both kinds for each variable. The complex column gets kComplexRows + 1 rows, which is at least kRows + 1 units: with an even kRows it is kRows + 2. It is therefore never smaller than the real column that already fails with kErrVarOverflow, and the same error is the right expectation.

After each failed store the tops must not have moved and the value must still be whole on the stack. For the complex column that now includes its imaginary part. The check that g_swaps stays 0 follows all four attempts, so a complex store that exchanged pages before finding out that the heap was full would be caught as well. None of this needs a new include, because ViewElement comes with the header that declares ViewNumeric.

@@ -1,4 +1,4 @@
-// Large values stored by exchanging pages: right wherever the value stands
+// Large real and complex values stored by exchanging pages: right wherever the value stands
 // on the stack, with the host's exchange, one that refuses, or none, and
 // no room lost to the placement; a store without room changes nothing.
 #include "engine/heap_pages.hpp"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kRows = kPageMovedUnits + 1000;
+constexpr int32_t kComplexRows = kRows / 2;  // two units a row
 int g_swaps = 0;
 
 // The exchange done by copying (the test area is not the host's mapping).
@@ -48,20 +49,26 @@
   return free;
 }
 
-void PushColumn(EngineContext* ctx, int32_t rows, double seed) {
-  double* re;
-  ASSERT_EQ(PushNewMatrix(ctx, rows, 1, &re, nullptr), kOk);
+// Element i of a complex column's imaginary part: below all of its real part.
+double ImaginaryAt(int32_t i, double seed) {
+  return seed - 1 - i * 2.0;
+}
+void PushColumn(EngineContext* ctx, int32_t rows, double seed, bool complex = false) {
+  double *re, *im = nullptr;
+  ASSERT_EQ(PushNewMatrix(ctx, rows, 1, &re, complex ? &im : nullptr), kOk);
   for (int32_t i = 0; i < rows; i++) re[i] = i * 3.0 + seed;
+  for (int32_t i = 0; complex && i < rows; i++) im[i] = ImaginaryAt(i, seed);
 }
-bool HoldsColumn(EngineContext* ctx, int32_t rows, double seed) {
+bool HoldsColumn(EngineContext* ctx, int32_t rows, double seed, bool complex = false) {
   const NumericView v = ViewNumeric(ctx, 0);
-  bool holds = v.shape.count == rows;
+  bool holds = v.complex == complex && v.shape.count == rows;
   for (int32_t i = 0; holds && i < rows; i++)
-    holds = Load<double>(v.elements + 8 * i) == i * 3.0 + seed;
+    holds = Load<double>(v.elements + 8 * i) == i * 3.0 + seed &&
+            (!complex || ViewElement(v, i, true) == ImaginaryAt(i, seed));
   return holds;
 }
-bool VariableHolds(EngineContext* ctx, int32_t n, int32_t rows, double seed) {
-  const bool holds = LoadVariable(ctx, n) == kOk && HoldsColumn(ctx, rows, seed);
+bool VariableHolds(EngineContext* ctx, int32_t n, int32_t rows, double seed, bool complex = false) {
+  const bool holds = LoadVariable(ctx, n) == kOk && HoldsColumn(ctx, rows, seed, complex);
   Drop(ctx, 1);
   return holds;
 }
@@ -98,6 +105,30 @@
   }
 }
 
+TEST_F(PageMoveStores, ComplexValuesArriveWithBothParts) {
+  const uint64_t free = FreeUnits(ctx());
+  for (PageSwapFn swap : {&CopySwap, &RefusingSwap, static_cast<PageSwapFn>(nullptr)}) {
+    SetPageSwap(ctx(), swap);
+    g_swaps = 0;
+    // Over a real value of as many units, then into a variable of its own.
+    for (int32_t shift : {0, 1, 5, 255, 512}) {
+      for (int32_t k = 0; k < shift; k++) ASSERT_EQ(PushRealScalar(ctx(), k), kOk);
+      PushColumn(ctx(), 2 * kComplexRows, shift);
+      ASSERT_EQ(StoreVariable(ctx(), 1), kOk);
+      PushColumn(ctx(), kComplexRows, -shift, true);
+      ASSERT_EQ(StoreVariable(ctx(), 1), kOk);
+      PushColumn(ctx(), kComplexRows + shift, 0.5, true);
+      ASSERT_EQ(StoreVariable(ctx(), 2), kOk);
+      EXPECT_TRUE(VariableHolds(ctx(), 1, kComplexRows, -shift, true)) << shift;
+      EXPECT_TRUE(VariableHolds(ctx(), 2, kComplexRows + shift, 0.5, true)) << shift;
+      ASSERT_EQ(Drop(ctx(), shift), kOk);
+    }
+    EXPECT_EQ(g_swaps > 0, swap == &CopySwap);
+    ASSERT_EQ(ClearVariables(ctx(), 0), kOk);
+    EXPECT_EQ(FreeUnits(ctx()), free);
+  }
+}
+
 TEST_F(PageMoveStores, AStoreWithoutRoomChangesNothing) {
   SetPageSwap(ctx(), &CopySwap);
   PushColumn(ctx(), kRows, 1);
@@ -108,12 +139,15 @@
     while (AllocEngineBlock(ctx(), units, &filler) == kOk) fillers.push_back(filler);
   g_swaps = 0;
   for (int32_t n : {1, 2}) {  // a variable with a value, an unset one
-    PushColumn(ctx(), kRows + 1, 2);
-    const uint32_t desc = ctx()->descTop, data = ctx()->dataTop;
-    EXPECT_EQ(StoreVariable(ctx(), n), kErrVarOverflow);
-    EXPECT_TRUE(ctx()->descTop == desc && ctx()->dataTop == data &&
-                HoldsColumn(ctx(), kRows + 1, 2));
-    ASSERT_EQ(Drop(ctx(), 1), kOk);
+    for (bool complex : {false, true}) {
+      const int32_t rows = (complex ? kComplexRows : kRows) + 1;
+      PushColumn(ctx(), rows, 2, complex);
+      const uint32_t desc = ctx()->descTop, data = ctx()->dataTop;
+      EXPECT_EQ(StoreVariable(ctx(), n), kErrVarOverflow);
+      EXPECT_TRUE(ctx()->descTop == desc && ctx()->dataTop == data &&
+                  HoldsColumn(ctx(), rows, 2, complex));
+      ASSERT_EQ(Drop(ctx(), 1), kOk);
+    }
   }
   EXPECT_EQ(g_swaps, 0);
   for (int32_t b : fillers) FreeEngineBlock(ctx(), b);
